The conversion cases for the Novar PHY page check the modem's stored values after "Set", but no case checks that a newly opened page turns those values back into the right controls. A write and a read that disagree could therefore both pass. We want the cases for the zero-crossing delay, header repetition, clock drift, CW ratio, CA tone map and bit boxes to check a page opened after "Set", including that it reads its full sequence. Please also cover a delay typed together with a new noise period, and a tone map typed on the CA band.

A conversion row has hooks for the modem's values before the page opens, the page after its read, the user's input, the modem's values after Set, and, through `shown`, the same page after Set. The test body runs `after` on the simulator state and then `shown` on `*o.page`. Both happen in the session in which the user typed, so no row looks at the stored value through a page that has only read it.

That matters because each of these parameters is converted twice, once from the control to the table item and once back. The read direction is checked with the values that a row loads beforehand, and the write direction with the values that Set leaves. For the CW ratio the read is checked at 37.5% and the write at 0.625. Nothing checks that 0.625 comes back as 62.5%, so the two directions are never joined on one value.

The existing `shown` hook cannot close this gap. It runs on the page the user has just worked on, whose controls may simply still hold what was typed. A text of "90" there proves little about the modem, since "90" is exactly what the user entered. I need controls whose content can only have come from a read.

Clicking "Get" on the same page is the nearest alternative. It does read again, but a control that the read fails to refresh would keep the typed text and the check would still pass. A second page has no such history. The helper already has `Open()`, which builds a page from the same context and waits for its read, so reopening costs no new machinery.

I therefore add one optional member to `ConversionCase`, called `reopened`, placed last and defaulting to `nullptr`. The rows are positional initializers, so a member at the end leaves every row that does not use it valid as it stands. Rows that use it have to pass `nullptr` for `refused` and `shown` first, which is slightly clumsy. The rows already pass `nullptr` for hooks they do not need, so it reads naturally enough.

In the test body the new block comes after `shown`. It resets `o.page` first, so that the first page is gone before the second exists, then clears the log and opens again. Clearing the log between the two pages means that the requests seen afterwards belong to the second page. I compare them with `Reads()` through `Steps`, which counts a retried request once, so a slow machine that repeats a read does not fail the row for the wrong reason.

The status has to be "Success" before the hook runs, and I make that an `ASSERT_EQ`. If the second read failed, some fields would be empty, and a row would then report a wrong conversion when the real fault is the read. For the same reason the member is meant for rows whose Set succeeds, and its comment says so. The rows with a refused Set are about the message and the untouched modem, and they keep their present checks.

The zero-crossing delay shows the benefit well. Today the row types 90 degrees and checks that item 27 is 250, and there it ends. With the new hook, the second page has to work out 250 x 360 / 1000 and show "90", with "(250)" as the raw value beside it. If the read divided by the wrong item, the write check would still pass while this one would fail.

The rounding row gains something different. It loads 101, the page shows "36", and Set stores 100. The reopened page shows "36" again, so the degrees alone look as if nothing had happened. The raw text "(100)" is what reveals that the stored value has moved by one, so the hook checks both texts.

I also want a row in which the noise period and the degrees are typed together, because the delay depends on both. The page converts typed degrees with the period typed beside them. Starting from a period of 1000 and a delay of 100, typing 2000 and 90 must store 90 x 2000 / 360 = 500. Using the old period would give 250, so the two readings are far apart. The reopened page must then show "2000", "90" and "(500)", which ties the two items together.

For the CA band the present row sends the map as read and finds 0xFFC0 stored. Its reopened page should show "FFC0", where the first page showed the uncut map. A typed map deserves its own row, since there the user's text and the stored value differ. Typing "0ff0" gives 0x0FF0, and clearing the six lowest bits leaves 0x0FC0, because bits 4 and 5 are the only set ones among them. The new page must show "0FC0" and still name the band "CA".

The remaining hooks follow from values that the rows already establish. The header item 0x115 must select "BPSK" and "512" again, and a drift of 5e-6 must read "5.000", in the three decimals the row already expects for 20. The CW slider must stand at 5 with a current ratio of "62.5%". I leave `cwNew` out of the reopened check, because the current label and the slider position already fix the ratio.

The check boxes are worth reopening because Set normalises some of them. Item 26 is stored as 3, so both `zcRx` and `zcTx` must be checked. Item 53 stays 5, which leaves `robAck` clear between `erm` and `lookS1`. Items 33 and 30 are written as 0 and 1, and the boxes must look the same as for the unusual values they replaced, with `robSynch` clear and `preamble` checked.

The comment above the test lists the order of the hooks, so it has to mention the second page as well. The expectations rest on the conversions as the page documents them and on the stored values the rows already assert, so I expect them to hold with the page as it is. The one thing I rely on without proof is that a page can be opened again on the same bench after the first has been reset. That is probably fine, since the context belongs to the helper and outlives both pages.

@@ -193,6 +193,9 @@
   std::function<void(sim::SimState&)> after;   // the modem's values after Set
   const char* refused = nullptr;               // the message of a refused Set
   std::function<void(cfg::CDlg_PHYCfg_Novar&)> shown = nullptr;  // the page after Set
+  // A second page, opened after a Set that succeeded. The user has typed nothing into it, so its
+  // controls show what it read from the modem.
+  std::function<void(cfg::CDlg_PHYCfg_Novar&)> reopened = nullptr;
 };
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -210,10 +213,42 @@
        EXPECT_EQ(p.Text("zcRaw"), "(100)");
      },
      [](cfg::CDlg_PHYCfg_Novar& p) { p.UserTypes("zcDelay", "90"); },
-     [](sim::SimState& s) { EXPECT_EQ(s.tables.Get(13, 27), 250u); }},
+     [](sim::SimState& s) { EXPECT_EQ(s.tables.Get(13, 27), 250u); }, nullptr, nullptr,
+     [](cfg::CDlg_PHYCfg_Novar& p) {
+       // Worked out from the stored value: 250 x 360 / 1000 = 90.
+       EXPECT_EQ(p.Text("zcDelay"), "90");
+       EXPECT_EQ(p.Text("zcRaw"), "(250)");
+     }},
     {"ZcDelayRoundsToWholeDegrees", [](sim::SimState& s) { s.tables.Set(13, 27, 101); },
      [](cfg::CDlg_PHYCfg_Novar& p) { EXPECT_EQ(p.Text("zcDelay"), "36"); }, nullptr,
-     [](sim::SimState& s) { EXPECT_EQ(s.tables.Get(13, 27), 100u); }},
+     [](sim::SimState& s) { EXPECT_EQ(s.tables.Get(13, 27), 100u); }, nullptr, nullptr,
+     [](cfg::CDlg_PHYCfg_Novar& p) {
+       // The degrees look as before; the raw value tells that 101 has become 100.
+       EXPECT_EQ(p.Text("zcDelay"), "36");
+       EXPECT_EQ(p.Text("zcRaw"), "(100)");
+     }},
+    // Degrees typed beside a new noise period are degrees of that new period.
+    {"ZcDelayAndNoisePeriodTypedTogetherAreBothReadBack",
+     [](sim::SimState& s) {
+       s.tables.Set(13, 19, 1000);
+       s.tables.Set(13, 27, 100);
+     },
+     nullptr,
+     [](cfg::CDlg_PHYCfg_Novar& p) {
+       EXPECT_TRUE(p.UserTypes("noisePeriod", "2000"));
+       EXPECT_TRUE(p.UserTypes("zcDelay", "90"));
+     },
+     [](sim::SimState& s) {
+       // 90 x 2000 / 360 = 500, whereas the period read before would give 250.
+       EXPECT_EQ(s.tables.Get(13, 19), 2000u);
+       EXPECT_EQ(s.tables.Get(13, 27), 500u);
+     },
+     nullptr, nullptr,
+     [](cfg::CDlg_PHYCfg_Novar& p) {
+       EXPECT_EQ(p.Text("noisePeriod"), "2000");
+       EXPECT_EQ(p.Text("zcDelay"), "90");
+       EXPECT_EQ(p.Text("zcRaw"), "(500)");
+     }},
     // "N/A" holds no degrees: the field takes none, and "Success" stands
     // over no typed degrees that int 27 did not take.
     {"ZcDelayWithoutNoisePeriodIsNotAvailableAndTakesNoDegrees",
@@ -318,11 +353,16 @@
        p.UserSelects("hdrModulation", 1);
        p.UserSelects("hdrRepetition", 9);
      },
-     [](sim::SimState& s) { EXPECT_EQ(s.tables.Get(13, 51), 0x115u); }},
+     [](sim::SimState& s) { EXPECT_EQ(s.tables.Get(13, 51), 0x115u); }, nullptr, nullptr,
+     [](cfg::CDlg_PHYCfg_Novar& p) {
+       EXPECT_EQ(p.Get<ui::ListBox>("hdrModulation").SelectedText(), "BPSK");
+       EXPECT_EQ(p.Get<ui::ListBox>("hdrRepetition").SelectedText(), "512");
+     }},
     {"ClockDriftInPpm", [](sim::SimState& s) { s.tables.Set(14, 5, BitsOf(0.00002f)); },
      [](cfg::CDlg_PHYCfg_Novar& p) { EXPECT_EQ(p.Text("clockDrift"), "20.000"); },
      [](cfg::CDlg_PHYCfg_Novar& p) { p.UserTypes("clockDrift", "5"); },
-     [](sim::SimState& s) { EXPECT_FLOAT_EQ(FloatOf(s.tables.Get(14, 5)), 5e-6f); }},
+     [](sim::SimState& s) { EXPECT_FLOAT_EQ(FloatOf(s.tables.Get(14, 5)), 5e-6f); }, nullptr, nullptr,
+     [](cfg::CDlg_PHYCfg_Novar& p) { EXPECT_EQ(p.Text("clockDrift"), "5.000"); }},
     {"CwRatioInEighthsOnTheSlider", [](sim::SimState& s) { s.tables.Set(14, 12, BitsOf(0.375f)); },
      [](cfg::CDlg_PHYCfg_Novar& p) {
        // The slider counts eighths: 0.375 x 8 = 3. Moved to 5 it gives 5 / 8 = 0.625.
@@ -335,7 +375,12 @@
        EXPECT_EQ(p.Text("cwCurrent"), "37.5%");
      },
      nullptr,
-     [](sim::SimState& s) { EXPECT_FLOAT_EQ(FloatOf(s.tables.Get(14, 12)), 0.625f); }},
+     [](sim::SimState& s) { EXPECT_FLOAT_EQ(FloatOf(s.tables.Get(14, 12)), 0.625f); }, nullptr, nullptr,
+     [](cfg::CDlg_PHYCfg_Novar& p) {
+       // What was the new ratio on the first page is the current one here.
+       EXPECT_EQ(p.Get<ui::RangeControl>("cwSlider").Pos(), 5);
+       EXPECT_EQ(p.Text("cwCurrent"), "62.5%");
+     }},
     {"CwRatioThatIsNoNumberGoesBackAsRead", [](sim::SimState& s) { s.tables.Set(14, 12, 0x7FC00001u); },
      [](cfg::CDlg_PHYCfg_Novar& p) {
        // The pattern is a NaN. An untouched slider must send the same bits back, and after
@@ -356,7 +401,19 @@
        EXPECT_EQ(p.Text("toneMap"), "FFFF");
        EXPECT_EQ(p.Text("band"), "CA");
      },
-     nullptr, [](sim::SimState& s) { EXPECT_EQ(s.tables.Get(13, 29), 0xFFC0u); }},
+     nullptr, [](sim::SimState& s) { EXPECT_EQ(s.tables.Get(13, 29), 0xFFC0u); }, nullptr, nullptr,
+     [](cfg::CDlg_PHYCfg_Novar& p) { EXPECT_EQ(p.Text("toneMap"), "FFC0"); }},
+    {"ToneMapTypedOnTheCaBandLosesItsSixLowestTones", [](sim::SimState& s) { s.tables.Set(13, 20, 1); },
+     nullptr, [](cfg::CDlg_PHYCfg_Novar& p) { EXPECT_TRUE(p.UserTypes("toneMap", "0ff0")); },
+     [](sim::SimState& s) {
+       // 0x0FF0 & 0xFFC0: of the typed tones 4 to 11, the tones 4 and 5 go.
+       EXPECT_EQ(s.tables.Get(13, 29), 0x0FC0u);
+     },
+     nullptr, nullptr,
+     [](cfg::CDlg_PHYCfg_Novar& p) {
+       EXPECT_EQ(p.Text("toneMap"), "0FC0");
+       EXPECT_EQ(p.Text("band"), "CA");
+     }},
     {"ToneMapNotHexIsRefused", [](sim::SimState& s) { s.tables.Set(13, 29, 0x1234); },
      [](cfg::CDlg_PHYCfg_Novar& p) { EXPECT_EQ(p.Text("toneMap"), "1234"); },
      [](cfg::CDlg_PHYCfg_Novar& p) { p.UserTypes("toneMap", "zz"); },
@@ -414,6 +471,17 @@
        EXPECT_EQ(s.tables.Get(13, 53), 5u);
        EXPECT_EQ(s.tables.Get(13, 33), 0u);
        EXPECT_EQ(s.tables.Get(13, 30), 1u);
+     },
+     nullptr, nullptr,
+     [](cfg::CDlg_PHYCfg_Novar& p) {
+       EXPECT_TRUE(p.IsChecked("zcRx"));
+       EXPECT_TRUE(p.IsChecked("zcTx"));
+       EXPECT_TRUE(p.IsChecked("erm"));
+       EXPECT_FALSE(p.IsChecked("robAck"));
+       EXPECT_TRUE(p.IsChecked("lookS1"));
+       // The 0 and the 1 written for the odd values 2 and 7 look the same as those did.
+       EXPECT_FALSE(p.IsChecked("robSynch"));
+       EXPECT_TRUE(p.IsChecked("preamble"));
      }},
     {"IntegerAboveItsItemIsRefused", nullptr, nullptr,
      [](cfg::CDlg_PHYCfg_Novar& p) { p.UserTypes("pilotSpacing", "4294967296"); },
@@ -447,8 +515,8 @@
 class NovarPhyConversion : public ::testing::TestWithParam<ConversionCase> {};
 
 // Runs a row in a fixed order: the modem's values go in before the page opens and reads them, then
-// come check, user, Set, after and shown. A row starts from a successful read, so a failure
-// further on belongs to the conversion.
+// come check, user, Set, after, shown and, on a second page, reopened. A row starts from a
+// successful read, so a failure further on belongs to the conversion.
 TEST_P(NovarPhyConversion, ShowsAndWritesTheParameter) {
   const ConversionCase& c = GetParam();
   Opened o;
@@ -469,6 +537,16 @@
   }
   o.bench.modem.WithState([&](sim::SimState& s) { c.after(s); });
   if (c.shown) c.shown(*o.page);
+  if (c.reopened) {
+    // The first page goes before the log is cleared, so the requests seen below are the second
+    // page's own.
+    o.page.reset();
+    o.bench.ClearLog();
+    ASSERT_TRUE(o.Open());
+    ASSERT_EQ(o.page->Text("status"), "Success");
+    EXPECT_EQ(Steps(o.Requests()), Reads());
+    c.reopened(*o.page);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NovarPhyConversion, ::testing::ValuesIn(kConversions),
